The profile repair tests promise that valid values survive, but a repair that wiped the in-range coins, or kept the wrong star and crown entries of an overlong cloud list, would still pass. Make both tests catch such losses, so repairs cannot silently destroy real progress.

In ACloudCopyLosesWhatNoLevelOrBoosterHolds, the star and crown lists are checked by size alone. Each list is also filled with a single value, 2 for stars and 1 for crowns, so even a look at the contents could not tell which entries were kept. AProfileInRangeIsLeftAlone has a similar hole: it stores a current level of 4 and 250 coins, but after Load it compares only the star list, the crown list and the warnings. The empty result of RepairProfile does not close that hole, because Load has already repaired the profile by then.

Two faulty repairs show the effect. Suppose one replaces the star list with kLast zeros: the size is still 3304, so the present check passes, while a comparison with 3304 twos fails. Suppose another drops the first 40 entries instead of the last 40: the size is again 3304. With threes in the 40 extra star entries, the result would end in 40 threes and no longer equal the expected list. Likewise, if Load turned 250 coins into 0 without a warning, the present in-range test would pass, while a check for 250 would not.

I keep both tests and strengthen their inputs and expectations, because the setup already describes the right situations. The extra crowns become -1, which is as legal as 1, and the extra stars 3, which is as legal as 2. The length therefore stays the only thing wrong with either list. Comparing whole vectors also covers the old size checks, so nothing is lost by replacing them. The cloud test should also pin the current level of kLast + 1, the highest legal value.

For the in-range profile I also store a played level of 3 and a BOOST2 stock of 5. The played level differs from the current level of 4, so mixing up the two fields would show as well. The repair rules hold the played level to 1 through MAX_LEVEL + 1 and replace only negative stock, so both values must come through unchanged and the warnings must stay empty.

@@ -95,16 +95,20 @@
     UserData copy;
     copy.m_CurrentLevel = kLast + 1;
     copy.m_Gold = -1;
-    // Both lists run 40 entries past the last level and are cut at kLast. Of the nine booster
+    // Both lists run 40 entries past the last level and are cut at kLast. The extra entries are
+    // legal but differ from the real ones, so a cut at the wrong end shows. Of the nine booster
     // amounts the first seven are kept, and the two dropped ones are the count in the warning.
-    copy.m_LevelStars.assign(kLast + 40, 2);
-    copy.m_LevelCrown.assign(kLast + 40, 1);
+    copy.m_LevelStars.assign(kLast, 2);
+    copy.m_LevelStars.resize(kLast + 40, 3);
+    copy.m_LevelCrown.assign(kLast, 1);
+    copy.m_LevelCrown.resize(kLast + 40, -1);
     copy.m_BoostAmount = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     PlayerInfo profile(store);
     profile.FromUserData(copy);
+    EXPECT_EQ(profile.m_CurrentLevel, kLast + 1);
     EXPECT_EQ(profile.m_Gold, 0);
-    EXPECT_EQ(profile.m_LevelStars.size(), static_cast<std::size_t>(kLast));
-    EXPECT_EQ(profile.m_LevelCrown.size(), static_cast<std::size_t>(kLast));
+    EXPECT_EQ(profile.m_LevelStars, (std::vector<int32_t>(kLast, 2)));
+    EXPECT_EQ(profile.m_LevelCrown, (std::vector<int32_t>(kLast, 1)));
     EXPECT_EQ(profile.m_BoostAmount, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("unknown boosters (2)"), std::string::npos) << warnings[0];
@@ -112,13 +116,19 @@
 
 TEST_F(ProfileRepairTest, AProfileInRangeIsLeftAlone) {
     store.SetInt(KeyString::KEY_CURRENT_LEVEL, 4);
+    store.SetInt(KeyString::KEY_PLAYING_LEVEL, 3);
     store.SetInt(KeyString::KEY_GOLD, 250);
+    store.SetInt(KeyString::BoosterKey(BOOSTER_TYPE::BOOST2), 5);
     store.SetInt(KeyString::StarLevelKey(2), 3);
     // A crown of -1 is a legal value, so it must come through unchanged.
     store.SetInt(KeyString::CrownLevelKey(1), -1);
     PlayerInfo profile(store);
     profile.Load();
     EXPECT_EQ(RepairProfile(profile), "");
+    EXPECT_EQ(profile.m_CurrentLevel, 4);
+    EXPECT_EQ(profile.m_PlayingLevel, 3);
+    EXPECT_EQ(profile.m_Gold, 250);
+    EXPECT_EQ(profile.GetBoostAmount(BOOSTER_TYPE::BOOST2), 5);
     EXPECT_EQ(profile.m_LevelStars, (std::vector<int32_t>{0, 3, 0}));
     EXPECT_EQ(profile.m_LevelCrown, (std::vector<int32_t>{-1, 0, 0}));
     EXPECT_TRUE(warnings.empty());
